The unit tests call `update_mesh`, `calculate_error` and `flipped` directly, but not `compact_mesh` or `update_triangles`, although `simplify.hpp` exposes both so that they can be exercised one at a time. A mistake in either would only surface through a whole run, where it is hard to locate. Please cover both with small hand-checkable meshes: which vertices and triangles survive, how corners are renumbered or re-pointed, how removals are counted, and what happens to triangles that were already removed. The rebuild check in the `UpdateMesh` reference test should also verify all three corners of the remaining triangle, not just one.

The comment at the top says which building blocks the unit tests call directly: `update_mesh`, `calculate_error` and `flipped`. The header also declares `update_triangles` and `compact_mesh`, and it says that the operations are exposed so that they can be exercised one at a time. These two rewrite corner numbers, so a mistake in them produces a wrong mesh rather than a slightly worse one. A whole-run test probably notices such a mistake, but it cannot say which step made it.

The contracts in the header are enough to write exact expectations. `compact_mesh` drops removed triangles and unused vertices, and the surviving vertices keep their relative order. `update_triangles` re-points the live triangles of a vertex at the kept vertex or removes the ones that `scratch` marks, and it appends a reference for each kept one. I limit the checks to these statements. The header does not say whether `update_triangles` refreshes the edge errors or sets `changed`, so I assert neither.

The order of the triangles is another thing that the header leaves open. It promises an order for vertices only. I therefore compare triangles as a set of corner triples, while the order of the corners inside each triple still counts, because it carries the winding. A set would hide a duplicated triangle, so the compaction test also compares the number of stored triangles with the size of the expected set.

Both new tests need triangles marked as removed, and both need to read back the live ones. Two small helpers next to the code that fills a `Storage` cover that. I considered giving `storage_from` a parameter for the marks, but the collapse test has to set them after `update_mesh` has run with pass 0. Marking beforehand would make that test depend on how pass 0 treats removed triangles, which is a separate question. With a separate helper, each test decides when the marks appear.

For compaction I use five vertices and three triangles: (0, 1, 2), (0, 2, 3) and (1, 4, 2). Vertex 3 belongs to the second triangle alone and vertex 4 to the third alone. If the second triangle is removed, the survivors are the input vertices 0, 1, 2 and 4, and vertex 4 becomes vertex 3. The triangle (1, 4, 2) must then read (1, 3, 2). If the corners kept their old numbers, one of them would be 4 in a list of four vertices, and the comparison would fail.

The other compaction cases cover the rest of the contract. With nothing removed, all the numbers stay the same. If the first triangle goes, its corners are still used by the other two, so all five vertices must stay. If the first two go, only (1, 4, 2) is left and becomes (0, 2, 1), which checks renumbering from the first vertex onwards. If all three go, both lists must be empty. Surviving positions are compared with a tolerance of 0, because compaction only moves them.

One trap in compaction is `ref_count`. After a run, a vertex whose triangles are all gone can still hold the count from an earlier rebuild, so the count does not show whether the vertex is in use. A storage filled by hand has counts of 0 and would never reveal an unused vertex being kept because of a stale count. I set the count of every vertex to 1 before the call, so that an unused vertex looks used to anything that trusts this field.

For the collapse step I take `grid(2)` and merge vertex 5 into vertex 4. Vertex 5 is in triangle 2, which is (1, 2, 5), in triangle 3, which is (1, 5, 4), and in triangle 6, which is (4, 5, 8). Triangles 3 and 6 also contain vertex 4, so the marks are 0, 1, 1. After the call the count must be 2, triangle 2 must read (1, 2, 4), and there must be one new reference naming triangle 2 and corner 2. The five triangles that contain no vertex 5 must keep their corners. I write the marks by hand rather than obtaining them from `flipped`, so a failure points at `update_triangles` alone.

Two further cases start with a triangle that is already removed. If triangle 2 is gone, its mark of 0 must not bring it back, so no reference is appended and the count stays at 2. If triangle 3 is gone, its mark of 1 must not count it a second time, so the result is 1. The second case matters for the run as a whole, because the number of removals probably decides when the target is reached, and counting twice would end a run too early.

The rebuild check in `BuildsReferencesInTriangleOrder` has a smaller gap. After the rebuild it looks at `corners[1]` only and expects 2. A remaining triangle stored as (3, 2, 0) would satisfy that line, and it would also satisfy the checks on `ref_count`, `first_ref` and the size of `refs` that follow. Comparing the live corners with (0, 2, 3) rejects it, because the triple has to match in order. The new comparison also includes the old expectation, since 2 is still required in the middle, so nothing is loosened.

I considered testing the two functions together by collapsing an edge by hand and compacting afterwards. That would be close to a small copy of the run itself, and a failure would again leave open which step is wrong. Separate tables with named cases keep each failure local.

The change is confined to test code, so nothing changes for callers of the simplifier. The comment at the top has to name the two additional functions, since its list would otherwise be incomplete. Its remark that the helper sets only positions and corners stays correct, because `storage_from` keeps its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the simplifier at two levels. The flat-interface and whole-run tests build small
  * meshes, pass them through the run helper and inspect the copied result, while the unit tests
- * fill a Storage by hand and call update_mesh, calculate_error and flipped directly. Tests that
- * need references, borders, normals or quadrics must call update_mesh with pass 0 first, because
- * the helper that fills a Storage sets only positions and corners. Positions serve as vertex
- * identities wherever a run may renumber the vertices.
+ * fill a Storage by hand and call update_mesh, compact_mesh, calculate_error, flipped and
+ * update_triangles directly. Tests that need references, borders, normals or quadrics must call
+ * update_mesh with pass 0 first, because the helper that fills a Storage sets only positions and
+ * corners. Positions serve as vertex identities wherever a run may renumber the vertices.
  */
 #include "simplify.hpp"
 
@@ -176,6 +176,22 @@
     return s;
 }
 
+// Marks triangles the way a collapse does, without touching anything else.
+void mark_removed(Storage& s, const std::vector<size_t>& triangles) {
+    for (const size_t t : triangles) s.triangles[t].removed = 1;
+}
+
+using Corners = std::array<int32_t, 3>;
+
+// Corners of the triangles not marked as removed. The order of the corners counts, since it is the
+// winding; the order of the triangles is not promised, hence a set.
+std::set<Corners> live_corners(const Storage& s) {
+    std::set<Corners> live;
+    for (const Triangle& t : s.triangles)
+        if (!t.removed) live.insert(Corners{t.corners[0], t.corners[1], t.corners[2]});
+    return live;
+}
+
 // Vertices on an edge used by exactly one triangle.
 std::vector<bool> open_boundary(const Mesh& m) {
     // Counts how often each undirected edge occurs. The key is sorted so that both directions land
@@ -382,7 +398,7 @@
     // vertex 0.
     update_mesh(s, 5);
     ASSERT_EQ(s.triangles.size(), 1u);
-    EXPECT_EQ(s.triangles[0].corners[1], 2);
+    EXPECT_EQ(live_corners(s), (std::set<Corners>{{0, 2, 3}}));
     EXPECT_EQ(s.vertices[1].ref_count, 0);
     EXPECT_EQ(s.vertices[2].first_ref, 1);
     EXPECT_EQ(s.refs.size(), 3u);
@@ -432,6 +448,37 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(v.quadric.m[i], expected[i]) << "m" << i;
     expect_near(s.triangles[0].normal, {0, 0, 1}, 0, "normal");
     for (double e : s.triangles[0].errors) EXPECT_EQ(e, 0.0);
+}
+
+TEST(CompactMesh, DropsRemovedTrianglesAndUnusedVertices) {
+    // Vertex 3 belongs to the second triangle alone and vertex 4 to the third alone.
+    const Mesh mesh = {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}, {0, 1, 2, 0, 2, 3, 1, 4, 2}};
+    const struct {
+        const char* what;
+        std::vector<size_t> removed;
+        std::vector<uint32_t> survivors;  // input numbers of the vertices left, in order
+        std::set<Corners> triangles;      // in the new numbers
+    } cases[] = {
+        {"nothing removed", {}, {0, 1, 2, 3, 4}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}},
+        {"corners still used elsewhere", {0}, {0, 1, 2, 3, 4}, {{0, 2, 3}, {1, 4, 2}}},
+        {"vertex 3 unused", {1}, {0, 1, 2, 4}, {{0, 1, 2}, {1, 3, 2}}},
+        {"one triangle left", {0, 1}, {1, 2, 4}, {{0, 2, 1}}},
+        {"all removed", {0, 1, 2}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Storage s = storage_from(mesh);
+        mark_removed(s, c.removed);
+        // After a run the count may be stale, so it must not decide whether a vertex is used.
+        for (Vertex& v : s.vertices) v.ref_count = 1;
+        compact_mesh(s);
+        EXPECT_EQ(s.triangles.size(), c.triangles.size()) << c.what;
+        EXPECT_EQ(live_corners(s), c.triangles) << c.what;
+        ASSERT_EQ(s.vertices.size(), c.survivors.size()) << c.what;
+        for (size_t i = 0; i < c.survivors.size(); ++i) {
+            const auto p = mesh.position(c.survivors[i]);
+            expect_near(s.vertices[i].position, {p[0], p[1], p[2]}, 0, c.what);
+        }
+    }
 }
 
 TEST(CalculateError, PlacementAndTieBreaking) {
@@ -543,6 +590,40 @@
     }
 }
 
+// Merges vertex 5 of grid(2) into vertex 4. Vertex 5 is in triangles 2 = (1, 2, 5), 3 = (1, 5, 4)
+// and 6 = (4, 5, 8); the last two also contain vertex 4 and vanish.
+TEST(UpdateTriangles, RepointsOrRemovesLiveTriangles) {
+    const std::vector<int32_t> scratch = {0, 1, 1};
+    const std::set<Corners> untouched = {{0, 1, 4}, {0, 4, 3}, {3, 4, 7}, {3, 7, 6}, {4, 8, 7}};
+    const struct {
+        const char* what;
+        std::vector<size_t> removed_before;
+        int32_t removed_count;
+        bool moves;  // whether triangle 2 is re-pointed
+    } cases[] = {
+        {"all live", {}, 2, true},
+        {"triangle to move already removed", {2}, 2, false},
+        {"marked triangle already removed", {3}, 1, true},
+    };
+    for (const auto& c : cases) {
+        Storage s = storage_from(grid(2));
+        update_mesh(s, 0);
+        mark_removed(s, c.removed_before);
+        const size_t refs_before = s.refs.size();
+        int32_t removed_count = 0;
+        update_triangles(s, 4, s.vertices[5], scratch, removed_count);
+        EXPECT_EQ(removed_count, c.removed_count) << c.what;
+        std::set<Corners> expected = untouched;
+        if (c.moves) expected.insert(Corners{1, 2, 4});
+        EXPECT_EQ(live_corners(s), expected) << c.what;
+        ASSERT_EQ(s.refs.size(), refs_before + (c.moves ? 1u : 0u)) << c.what;
+        if (c.moves) {
+            EXPECT_EQ(s.refs.back().triangle, 2) << c.what;
+            EXPECT_EQ(s.refs.back().corner, 2) << c.what;
+        }
+    }
+}
+
 // Positions are exact in float for the grids used here, so they identify
 // vertices across runs that renumber them.
 using Point = std::array<float, 3>;
